The output panes garble some UTF-8 text. A character whose bytes arrive in two appends shows as two wrong characters, and one invalid byte turns the other lines of the same append into Windows-1252 text as well. A valid U+FFFD in the output has the same effect. Each line should be read on its own, as UTF-8 when all its bytes are valid and as Windows-1252 otherwise, even if that changes unfinished text already on screen. U+2029, U+FDD0 and U+FDD1 should show as U+FFFD instead of breaking the line, so that navigation marks the right line.

Today `AppendText` hands the raw string to the model and passes the same string to `Decode`, which judges it as one unit. If `QString::fromUtf8` yields a `QChar::ReplacementCharacter` anywhere, the whole chunk goes through `FromCp1252`. The result is then inserted at the end of the document and never looked at again. The chunk is whatever the caller happened to pass, so its borders say nothing about where characters or lines begin and end.

The first failure is a character split between two calls. Take `"caf\xC3"` followed by `"\xA9\n"`. The first chunk ends in an incomplete sequence, so it is shown as "cafÃ". The second begins with a stray continuation byte, so it is shown as "©", and the pane reads "cafÃ©" although the output was a correct "café". Tool output probably arrives in pieces cut at arbitrary byte offsets, so correct programs can run into this.

The second failure is the reach of one bad byte. With `"na\xC3\xAFve\ncaf\xE9\n"` in a single call, the `\xE9` on the second line makes the first line come out as "naÃ¯ve". A search through files in mixed encodings is just the case the existing comment mentions, and there a result from one file should not spoil a result from another. When both lines are judged separately, the pane shows "naïve" and "café".

The natural unit is therefore the line, and a line has to be judged from all of its bytes. `DecodeLine` makes that decision for one line, and `DecodeLines` splits the text at `'\n'` and joins the decoded pieces with the same breaks. Splitting before decoding is safe, because the byte `'\n'` never occurs inside a multi-byte UTF-8 sequence.

For a line that spans several calls I need the bytes that came earlier. One option is to hold back an incomplete tail in a new member of `OutputPaneView`, but that changes the class, and the held bytes would stay invisible if the tool ended there. The model already keeps the line still being written as its last line, and it keeps it as bytes. So I copy that line before calling `m_model.Append`, put it in front of the new text and decode the two together. The copy has to come first, because the append may end that line or drop old ones.

The screen then has to catch up with a line that may now read differently. Inserting at the end is no longer enough, but replacing the whole last block on every call would disturb a caret or selection in it for no reason. I compare the text of the last block with the new text and keep their common beginning, and only what follows is selected and replaced. In the ordinary case the old text is a full prefix, the selection is empty and the call is still a plain insertion at the end. In the split example, "caf" is kept and "Ã" gives way to "é" plus the line break.

One consequence is visible. If an unfinished line shows "é" as UTF-8 and a later call adds `\xE9` to it, the whole line switches to Windows-1252 and the earlier character becomes "Ã©". That follows from reading a line in one way only, and it gives the same picture as if the line had arrived in one call. In the other direction, an incomplete tail appears briefly as Windows-1252 until the rest arrives. I prefer that to hiding it, since the bytes of that tail are then never missing from the pane.

The presence of U+FFFD is also a poor test for invalid input, because a tool may print that character itself as `"\xEF\xBF\xBD"`. Today such a chunk is taken for broken and shown as "ï¿½". When the decoded line contains the character, I encode it back and compare it with the original bytes. A genuine U+FFFD comes back unchanged, while one that stands for a bad byte comes back as three bytes that were not there. A line that also begins with a byte order mark fails this comparison, because `fromUtf8` drops the mark, and such a line keeps its present Windows-1252 reading.

All of this relies on the last block being the model's open line, and `MarkLine` already relies on block numbers matching model lines. Valid UTF-8 can break that match: `QTextCursor::insertText` starts a new block at U+2029 and at U+FDD0 and U+FDD1, which Qt uses as frame marks, whereas the model ends a line only at `'\n'`. After `"a\xE2\x80\xA9" "b\n"` every later block number is one too high, so the mark lands a line too early. Putting U+FFFD in their place inside `DecodeLine` keeps one block per line and still shows that something was there.

The `'\r'` handling keeps its effect but moves to the bytes before decoding. The model drops `'\r'` as well, so the remembered open line and the new text are treated alike, and the CRLF text that the find-in-files caller appends looks as it does now. The model still receives the raw text, so locations are found from the same input as before.

The price is that each call copies and decodes the unfinished line again, so a very long line written in tiny pieces costs more than it does today. Finished lines are not touched again, and for output made of ordinary lines the extra work is small. The scroll position is still read before the document changes, so the view follows new output under the same condition as now.

A test should pin down the split "café", ideally at each byte of a three-byte character, and the mixed two-line chunk. It should also check that a literal U+FFFD survives next to other non-ASCII text. For the block match, appending a line with U+2029 and then a line with a location, `MarkLine` should select the second line's text, and the block count should equal `LineCount()`. A plain CRLF append in two pieces is worth keeping beside these as the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Shows tool output in read-only panes, one per tab. Each OutputPaneView passes every appended
- * string to its OutputPane model, which finds file and line locations, and also to the document on
- * screen. Activating a line (double click, Enter) or stepping with NextError/PreviousError asks
+ * string to its OutputPane model, which finds file and line locations, and shows it in the document
+ * on screen, one block for each line of the model. Every line is decoded on its own, from all its
+ * bytes, however the output was cut into strings.
+ * Activating a line (double click, Enter) or stepping with NextError/PreviousError asks
  * the model for a location, marks the line and emits LocationActivated. OutputWindow forwards that
  * signal from every pane. Panes are found by their model's name and made on demand by EnsurePane,
  * and all of them take the font set by ApplyFont.
@@ -17,19 +19,45 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace korv {
 namespace {
 
-// Output is UTF-8 as a rule; text that is not (a file in another encoding found by a search)
-// is shown as the editor shows bytes.
-QString Decode(const std::string& text) {
-    QString decoded = QString::fromUtf8(text);
-    // The test covers the whole chunk: one byte that is not valid UTF-8 sends all of it through
-    // FromCp1252.
-    if (!decoded.contains(QChar::ReplacementCharacter))
-        return decoded;
-    return FromCp1252(text);
+// The characters besides '\n' and '\r' at which QTextCursor::insertText starts a new block: the
+// paragraph separator and the two marks Qt uses for the borders of a frame.
+bool StartsBlock(QChar ch) {
+    return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// Output is UTF-8 as a rule; a line that is not (from a file in another encoding found by a
+// search) is shown as the editor shows bytes. `line` holds no line break.
+QString DecodeLine(const std::string& line) {
+    QString decoded = QString::fromUtf8(line);
+    // The output may hold a replacement character of its own. One that stands for a bad byte does
+    // not encode back to the bytes it came from.
+    if (decoded.contains(QChar::ReplacementCharacter) && decoded.toUtf8().toStdString() != line)
+        return FromCp1252(line);
+    // The model ends a line only at '\n', so nothing else may start a block.
+    for (QChar& ch : decoded) {
+        if (StartsBlock(ch))
+            ch = QChar::ReplacementCharacter;
+    }
+    return decoded;
+}
+
+// Decodes each line by itself: a byte that is not valid UTF-8 affects its own line only.
+QString DecodeLines(const std::string& text) {
+    QString shown;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        shown += DecodeLine(text.substr(start, end - start));
+        if (end == std::string::npos)
+            return shown;
+        shown += QChar('\n');
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -40,25 +68,38 @@
     setUndoRedoEnabled(false);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     // The document shares the limit OutputPane::kMaxLines; past it Qt drops the oldest blocks from
-    // the top.
+    // the top. A block is a line of the model, so both keep the same lines.
     setMaximumBlockCount(static_cast<int>(OutputPane::kMaxLines));
     setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     setObjectName(QString::fromStdString(name));
 }
 
 void OutputPaneView::AppendText(const std::string& text) {
+    // The new text continues the line still open, and may begin in the middle of a character. That
+    // line is decoded again from all its bytes, copied here before the model changes.
+    std::string bytes;
+    if (m_model.LineCount() > 0)
+        bytes = m_model.Line(m_model.LineCount() - 1);
+    bytes += text;
     m_model.Append(text);
-    QString shown = Decode(text);
-    // Only the shown text loses its '\r'. The model gets the raw text, so CRLF output does not
-    // show stray characters.
-    shown.remove('\r');
+    // The model gets the raw text. The shown text loses its '\r', so CRLF output does not show
+    // stray characters.
+    std::erase(bytes, '\r');
+    const QString shown = DecodeLines(bytes);
     QScrollBar* bar = verticalScrollBar();
     // Read before inserting, since the insert raises the maximum. The view follows new output only
     // when it was already at the bottom, so scrolling back to read is not interrupted.
     const bool atEnd = bar->value() == bar->maximum();
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(shown);
+    // The last block shows the open line. What still reads the same stays, so as a rule this only
+    // inserts at the end; the rest of the block is replaced.
+    const QTextBlock open = document()->lastBlock();
+    const QString before = open.text();
+    const auto differ = std::mismatch(before.cbegin(), before.cend(), shown.cbegin(), shown.cend());
+    const int kept = static_cast<int>(differ.first - before.cbegin());
+    QTextCursor cursor(open);
+    cursor.setPosition(open.position() + kept);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(shown.mid(kept));
     if (atEnd)
         bar->setValue(bar->maximum());
 }
@@ -69,6 +110,7 @@
 }
 
 void OutputPaneView::MarkLine(int line) {
+    // The model's line index is the block number, since AppendText makes one block for each line.
     const QTextBlock block = document()->findBlockByNumber(line);
     // A line out of range, negative included, gives an invalid block and nothing is marked.
     if (!block.isValid())
